The overlap warning of a page compile only looks at touch keys. If a slider, a repeat control, a toggle or a Chinese switch lies over a touch key or over another of these controls, the compile says nothing, and the author finds out on the module that two areas compete for the same press. These four kinds should take part in the same warning, in whichever order the elements are built, and a warning raised for a control should name the control's kind. Warnings between touch keys must keep their wording, and the records must not change.

The overlap check sits at the end of BuildTouchKeyRecord. It makes a stu_TPKRect from the key's m_rect, compares it with every entry in m_touchRects, prints one line per hit and then appends the rectangle. So only a touch key ever enters the list, and only a touch key is ever compared with it.

BuildElementRecords makes two checks before its switch, the CompiledVpCheck object and WarnOfIconsOutsideTheirSource, and neither of them concerns touch areas. A slider that lies across a key therefore compiles without any remark about the overlap. That is an arbitrary gap, because a press in the shared area is just as ambiguous between a key and a slider as it is between two keys.

Take a slider with ID 30 from (0, 0) to (200, 40), and after it a touch key with ID 12 from (150, 10) to (250, 60). Today the slider leaves no entry, so the key's loop runs over an empty list and prints nothing. With the slider in the list, overlaps compares 150 < 200, 0 < 250, 10 < 40 and 0 < 60. All four hold, so one line appears with the IDs 12 and 30.

The reverse order has to work too. If the key is built first and the slider second, the slider must look at the list itself, otherwise the result depends on the order of the elements on the page. That rules out the smaller change of comparing controls with the recorded keys without recording the controls. Each participating element has to do both steps: compare itself with the entries before it, then join them.

The strict comparisons in overlaps stay as they are. If the key in the example starts at x 200, the test 200 < 0 + 200 is false and no line is printed, so a control placed flush against a key remains acceptable. Only the comment there needs a wider word than keys, since it now describes controls as well.

I move the compare, print and append sequence into one file-local function, addTouchArea, which receives the element, its kind, the list and the page number. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing here requires one. Passing m_touchRects by reference is enough, and both callers are non-const members.

The kind is a separate parameter and is not read from m_elementType inside the function. BuildTouchKeyRecord is public, so a caller may hand it an element whose type was never set. Today such a call still prints the touch key text. If the helper trusted m_elementType, the wording would change for that caller, so the key's builder passes kTouchKey explicitly.

For the wording, touchKindName returns the existing OutputText::TouchKey text for a key and CPageElement::GetTypeName for a control. GetTypeName already gives a name in the current language, so no new text is needed. The format string, the order of its arguments and the warning between two keys remain identical. When a key is built after a control, the line carries the touch key text, and the control appears by its ID only, because stu_TPKRect holds no kind. I accept that, since element IDs are probably unique within a page and the ID leads the author to the control.

The next question is which controls to include. The slider, the repeat control, the toggle and the Chinese switch are each placed by an ordinary rectangle, so comparing rectangles suits them. A ring is different: its rectangle has free corners, and a key in the middle of a ring is a sensible layout. A warning there would mostly be noise, so coversItsRectangle returns false for it. The drag control, the second slider and the second ring carry no rectangle in their records, so for them there is nothing meaningful to compare.

Virtual keys remain outside the check, as the comment above BuildTouchKeyRecord already states. I see no reason in this code to revisit that decision, and I keep the sentence.

As for where the controls join, one option is to call the helper from each control's builder. The slider's builder is const, though, so it cannot append to m_touchRects without a changed signature. A single call in BuildElementRecords, next to the other checks made on the page's element, covers the four kinds uniformly. It uses element and not the copy e, which fits the rule in the comment there that checks look at the element before any builder changes it. Touch keys must not go through this call as well: the key would be entered twice and would report an overlap with itself. coversItsRectangle is false for kTouchKey, so that cannot happen.

One effect is visible to callers: GetTouchRects now returns the rectangles of these controls along with those of the touch keys. Anything that counts entries on a page containing sliders or toggles gets a higher number. The list is probably emptied for each page in the code that starts a page. That still has to be checked, but the controls share whatever lifetime the key entries have today, so they bring no new problem across pages.

The records themselves are not affected. The helper takes the element by const reference and has no access to any record, and the key's builder returns the same bytes as before because the check came after the last field was written. An overlap is still only a warning, and the element is compiled all the same. The int16_t and uint16_t conversions of the rectangle move over unchanged, so the rectangles compared for keys are the same as now.

Tests should cover the slider and key example in both orders, expecting one line each time, with the later element's ID first. The flush case at x 200 should give none. A toggle over a repeat control shows that two controls are compared with each other and that the line carries the toggle's type name after the page number. A key inside a ring's rectangle should stay silent. Finally, two overlapping keys passed directly to BuildTouchKeyRecord, without a type set, should still produce the touch key text, which guards the explicit kind parameter.

@@ -1,5 +1,6 @@
 // The records of touch keys, virtual keys and the touch controls, and the
-// dispatch from element kind to record.
+// dispatch from element kind to record, with the warning of touch areas that
+// overlap on a page.
 #include "build/CPageRecordBuilder.h"
 
 #include "app/core/CCorvaneApp.h"
@@ -41,7 +42,7 @@
 
 bool overlaps(const stu_TPKRect& a, const stu_TPKRect& b)
 {
-    // The comparisons are strict, so keys that only touch do not overlap: one from 0 to 100 and
+    // The comparisons are strict, so areas that only touch do not overlap: one from 0 to 100 and
     // one starting at 100 pass. The sums are computed as int and do not wrap in the 16-bit fields.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -58,6 +59,54 @@
     kTpkSlider2 = 133, kTpkRing2 = 134, kRtcTachometer = 135, kChineseSwitch = 136,
 };
 
+// True for the touch controls whose plain rectangle can stand for their touch area in the overlap
+// check. Touch keys are not among them, because their own builder enters them.
+bool coversItsRectangle(int kind)
+{
+    switch (kind) {
+    case kTpkSlider:
+    case kTpkRepeat:
+    case kTpkToggle:
+    case kChineseSwitch: return true;
+    // A ring leaves the corners of its rectangle free, and a key in its middle is a sensible
+    // layout. The drag control and the second slider and ring have no rectangle in their records.
+    default: return false;
+    }
+}
+
+// What the overlap warning calls an element of the kind.
+QString touchKindName(int kind)
+{
+    if (kind == kTouchKey)
+        return theApp.m_Multilingual.Output(OutputText::TouchKey);
+    return CPageElement::GetTypeName(kind);
+}
+
+// Compares the element's rectangle with the touch areas entered before it, warns of each overlap
+// and enters the rectangle. The kind is passed apart from the element, because a caller of
+// BuildTouchKeyRecord need not have set m_elementType.
+void addTouchArea(const CPageElement& e, int kind, QList<stu_TPKRect>& areas, uint16_t page)
+{
+    const stu_TPKRect rect{e.m_elementID, int16_t(e.m_rect.left), int16_t(e.m_rect.top),
+                           uint16_t(e.m_rect.right - e.m_rect.left), uint16_t(e.m_rect.bottom - e.m_rect.top)};
+    // Because the element joins the list only after this loop, it is not compared with itself and
+    // each overlapping pair is reported once, by the later element. An overlap gives a warning
+    // only; the record is built all the same.
+    for (const stu_TPKRect& other : areas) {
+        if (!overlaps(rect, other))
+            continue;
+        const CMultilingual& texts = theApp.m_Multilingual;
+        theApp.PrintOutput(QStringLiteral("%1 %2 %3 %4,%5 %6")
+                               .arg(texts.Output(OutputText::WarningPage))
+                               .arg(page)
+                               .arg(touchKindName(kind))
+                               .arg(rect.id)
+                               .arg(other.id)
+                               .arg(texts.Output(OutputText::Overlap)));
+    }
+    areas.append(rect);
+}
+
 } // namespace
 
 uint16_t CPageRecordBuilder::pressedIcon(const CPageElement& e, uint16_t otherwise)
@@ -85,9 +134,10 @@
     Put8(r, at + 1, e.m_DotWidth != 0 ? 1 : 0);
 }
 
-// Besides building the record, this compares the key with the touch keys recorded before it, and
-// so it changes m_touchRects and cannot be const. The virtual key's builder takes no part in that
-// check.
+// Besides building the record, this compares the key with the touch keys and touch controls entered
+// before it, and so it changes m_touchRects and cannot be const. The virtual key's builder takes no
+// part in that check. The controls join it in BuildElementRecords, since the slider's builder is
+// const.
 QByteArray CPageRecordBuilder::BuildTouchKeyRecord(const CPageElement& e, int pipIndex)
 {
     QByteArray r = NewRecord(PRT_TOUCH_KEY, 144, uint16_t(e.m_elementID));
@@ -116,24 +166,7 @@
     Put32(r, 128, vp(e.m_strAddressEnableVP));
     putKeyExtensions(r, 140, e);
 
-    const stu_TPKRect rect{e.m_elementID, int16_t(e.m_rect.left), int16_t(e.m_rect.top),
-                           uint16_t(e.m_rect.right - e.m_rect.left), uint16_t(e.m_rect.bottom - e.m_rect.top)};
-    // Because the key joins the list only after this loop, it is not compared with itself and each
-    // overlapping pair is reported once, by the later key. An overlap gives a warning only; the
-    // record is built all the same.
-    for (const stu_TPKRect& other : m_touchRects) {
-        if (!overlaps(rect, other))
-            continue;
-        const CMultilingual& texts = theApp.m_Multilingual;
-        theApp.PrintOutput(QStringLiteral("%1 %2 %3 %4,%5 %6")
-                               .arg(texts.Output(OutputText::WarningPage))
-                               .arg(m_wPageNumber)
-                               .arg(texts.Output(OutputText::TouchKey))
-                               .arg(rect.id)
-                               .arg(other.id)
-                               .arg(texts.Output(OutputText::Overlap)));
-    }
-    m_touchRects.append(rect);
+    addTouchArea(e, kTouchKey, m_touchRects, m_wPageNumber);
     return r;
 }
 
@@ -625,6 +658,10 @@
     // object, this one lives until the function returns and so spans the whole dispatch.
     const CompiledVpCheck check(*element, m_wPageNumber);
     WarnOfIconsOutsideTheirSource(*element, m_wPageNumber);
+    // Touch keys are entered by BuildTouchKeyRecord. Entering them here too would make each key
+    // overlap itself.
+    if (coversItsRectangle(element->m_elementType))
+        addTouchArea(*element, element->m_elementType, m_touchRects, m_wPageNumber);
     switch (e.m_elementType) {
     case kTouchKey:
     case kVirtualKey: addKeyRecords(e); break;
